The chart saved as PNG cannot be read away from the program. On screen, the list beside the chart, with its names in the lines' colours, serves as the legend, but the saved picture holds only the chart view. Someone who opens the file later sees coloured lines with no way to tell which line is which value.

The saved PNG should name each ticked value, next to the colour of its line, without covering or shrinking the chart. The names should stay readable when many values are ticked. The chart on the screen should look as it does now.

The constructor hides the legend of `m_chart`, and its comment gives the reason: the list on the left, in the lines' colours, is the legend. That holds on the screen, where list and chart sit side by side. `exportPngClicked()` then saves `m_view->grab()`, which is the chart view alone. The list is a separate widget, so its names never reach the file.

The need shows most with several values of one kind. With DS1, DS2 and DS3 ticked, the present code writes three coloured lines over a temperature scale and nothing that ties a colour to a sensor. The same `ReadingChart` also serves the window that shows a reading file, so a picture exported from there has the same gap. An exported chart is mostly meant to be looked at elsewhere, so the names belong in the picture itself.

The obvious alternative is to show the legend Qt Charts already has, grab the view and hide it again. I reject that for two reasons. The class keeps one line series for each segment between gaps, plus one for lone points, so the built-in legend would probably repeat a name for each of them. Showing it would also take room from the plot and lay the visible chart out again in the middle of an export. Grabbing the whole widget would bring the list in, but also the buttons, the unticked values and a scroll bar.

So I compose the picture after the grab. A file-local `withLegend()` takes the grabbed pixmap, the ticked series and a font, and returns a taller pixmap with the chart at the top and the names on white below it. Each name gets a small square filled with `colourOf(series)`, the function the chart uses for the lines. The text itself stays in the painter's default black, because some of those hues would be hard to read as thin letters on white. The names come from `ReadingLog::label()`, the labels of the sensor table, so picture and program use the same words.

Rows wrap to the width of the picture. Suppose the grab is 600 by 400 at a pixel ratio of 1, the font height is 16 and each of the three names is 24 wide. The present code saves 600 by 400. The new code makes a row 24 high and an entry 42 wide, places the entries at x = 8, 66 and 124, and saves 600 by 424. If the picture were only 120 wide, the second entry would still fit, since 66 + 42 + 8 is 116, but the third would start a second row and the height would become 448. A name wider than the whole picture stays on its own row and is cut at the right edge, which I accept.

On a high-density screen the grabbed pixmap carries a device pixel ratio, so the layout has to work in device-independent units. At a ratio of 2, the same 600 by 400 view arrives as 1200 by 800 pixels, and the result is 1200 by 848 with the ratio set on it. The chart's pixels are therefore copied at their own resolution and the text is drawn just as sharply.

The ticked values are collected after `redraw()`, not before it, because a redraw can choose the first ticks itself. A ticked value with no number in the time shown is still named, although it has no line; that tells the reader it was selected and had nothing to draw. With nothing ticked, `withLegend()` returns the grab unchanged. A failed save still reaches the same `OperationError`, since the result of `save()` is tested as before.

A test should export with a few values ticked and check that the image is as wide as the grabbed view and taller than it, and that the strip below the chart contains each ticked value's colour. A second case with everything unticked should give exactly the view's size. It is still to be checked whether an existing test compares the saved image's height with the view's, because that height now grows with the legend. The constructor's comment also needs a few words, since the list is no longer the only legend.

@@ -12,10 +12,13 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QValueAxis>
@@ -59,6 +62,49 @@
 {
     if (series && series->count() > 0)
         series->clear();
+}
+
+// The chart's picture with the names of the given series under it, each beside a square in
+// its line's colour, as many in a row as the picture's width holds.
+QPixmap withLegend(const QPixmap &picture, const QList<int> &ticked, const QFont &font)
+{
+    if (ticked.isEmpty())
+        return picture;
+    constexpr int Gap = 8;
+    constexpr int Mark = 10;
+    const QFontMetrics metrics(font);
+    const int rowHeight = metrics.height() + Gap;
+    // Laid out in device-independent pixels: a dense screen's picture has more of its own.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    QList<QPoint> places;
+    int x = Gap;
+    int y = size.height();
+    for (const int series : ticked) {
+        const int width = Mark + Gap + metrics.horizontalAdvance(ReadingLog::label(series));
+        if (x > Gap && x + width + Gap > size.width()) {
+            x = Gap;
+            y += rowHeight;
+        }
+        places.append(QPoint(x, y));
+        x += width + 2 * Gap;
+    }
+
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap result(picture.width(), int(std::ceil((y + rowHeight) * ratio)));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::white);
+    QPainter painter(&result);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, picture);
+    for (qsizetype i = 0; i < ticked.size(); ++i) {
+        const QPoint place = places[i];
+        painter.fillRect(QRect(place.x(), place.y() + (rowHeight - Mark) / 2, Mark, Mark),
+                         colourOf(ticked[i]));
+        painter.drawText(place.x() + Mark + Gap, place.y() + Gap / 2 + metrics.ascent(),
+                         ReadingLog::label(ticked[i]));
+    }
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -80,7 +126,8 @@
     m_chart = new QChart;
     m_view = new QChartView(m_chart, this);
     m_view->setObjectName(QStringLiteral("ChartView"));
-    // The list on the left, in the lines' colours, is the legend.
+    // The list on the left, in the lines' colours, is the legend; a saved picture, which
+    // leaves the list out, gets one of its own (withLegend).
     m_chart->legend()->hide();
     m_chart->setMargins(QMargins(4, 4, 4, 4));
     m_timeAxis = new QDateTimeAxis(m_chart);
@@ -426,6 +473,11 @@
     if (path.isEmpty())
         return;
     redraw();
-    if (!m_view->grab().save(path, "PNG"))
+    // After the redraw, which may have ticked the first values.
+    QList<int> ticked;
+    for (int series = 0; series < ReadingLog::SeriesCount; ++series)
+        if (isTicked(series))
+            ticked.append(series);
+    if (!withLegend(m_view->grab(), ticked, font()).save(path, "PNG"))
         throw OperationError(QStringLiteral("Nie można zapisać pliku %1.").arg(path));
 }
